The calibration save tests can pass when saving is broken, and can fail when it works. The round trip saves the same values twice, so a second save that does nothing goes unnoticed. After a refused save, a single value of the old file is checked, and the zero focal length refusal is not checked for the path. Saving an image side above the limit is not tested at all. Files left in the test directory by an aborted run can also spoil the leftover-file count. Please make these tests reliable, keeping every existing check.

The central flaw is in the round trip test. It calls `original.save(path)` twice and says in a comment that the second save must replace the file the first one wrote. Both calls write the same six values, so the load that follows cannot tell which call produced the file. The comment states a requirement that the assertions do not test.

Suppose `save` returned silently whenever the target already exists. Under the present lines the first call writes 600.125 for `focal_length_x`, the second does nothing, and the load still gives 600.125, so the test passes. If the first save instead writes a calibration with 500.25 there, the same broken `save` leaves 500.25 in the file, and the comparison with 600.125 fails. A correct `save` passes in both arrangements.

So the first save needs a different calibration, and it should differ in all six members. If it shared a width or an optical centre with `original`, a stale copy of that member would still be missed. I choose 500.25, 510.5, 330.0, 250.0, 1280 and 720, none of which equals its counterpart in `original`. I also load the file after the first save, so that writing to a fresh path is checked separately from replacing a file. `original` keeps its values, including the largest permitted image side and the height of 1.

That makes two full comparisons in one test, and the refusal test needs the same comparison. I put the load and the six `EXPECT_EQ` checks in one fixture function that takes the path, the expected calibration and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. The comparisons stay exact, as they are today.

The refusal test has a milder form of the same weakness. After the save with an infinite `optical_center_y` it reads back only that member and expects 4, and after the save with a zero `focal_length_x` it reads back only that one and expects 1. The header promises that the file is unchanged after a refusal, which covers the whole calibration. If a refused save somehow altered the stored height from 6 to 7, both present checks would pass, whereas comparing all six values with 1, 2, 3, 4, 5 and 6 catches it. The two existing expectations are contained in that comparison, so no check is lost.

Comparing the raw bytes of the file before and after would be stricter still. I decide against it because it needs a separate reading helper, while the loaded values are what a user of a calibration depends on. A partly written file would most likely fail to load anyway, and that also fails the test.

The refusal messages deserve even treatment too. The infinite value is checked for the path in its message, but the zero focal length is checked only for its reason. The header says these errors name the path, so I add that assertion next to the existing one. The same sentence covers values outside the permitted ranges, and an image side is the other kind of range there. A width of `kMaxImageSide + 1`, which is 1048577, is the closest value that must be refused, and `original` already saves the limit itself. For this case I assert the category, the path and the unchanged file, but not the wording of the reason, since the header does not fix it for saving.

The last problem works in the opposite direction and can fail a correct `save`. `SetUp` builds the directory name from the process id and the test name, then calls `create_directories`, which accepts a directory that already exists. That name separates concurrent processes, but a process id can be used again later. If a run is killed before `TearDown`, its files stay behind, and a later run with the same id inherits them. With one stray file present, the round trip counts 2 entries instead of 1 and blames `save` for a temporary file it never left.

Calling `remove_all` on the directory before creating it fixes this. When nothing is there, `remove_all` does nothing and reports no error, so an ordinary run behaves as before. A random directory name would also avoid the collision, but it would add machinery and let abandoned directories pile up. The existing name still keeps concurrent tests apart, so the comment above it remains true.

One thing I leave unasserted is whether a refused save leaves a temporary file next to the target. The header says only that the target is unchanged, so a count of directory entries there would demand more than the documented behaviour. The count stays in the round trip test, after a successful replacement, where it now starts from a directory known to be empty.

@@ -36,6 +36,9 @@
         directory = fs::temp_directory_path() /
                     ("tarvox_camera_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that was killed before TearDown leaves its directory behind, and its id may be
+        // in use again. Old files would be counted as files that save left.
+        fs::remove_all(directory);
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
@@ -46,6 +49,20 @@
         const fs::path path = directory / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loads the file and compares all six members exactly. The step is printed with a failure, to
+    // tell apart the places in a test that call this.
+    static void expect_file_holds(const fs::path& path, const Intrinsics& expected,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        const Intrinsics loaded = Intrinsics::load_from_file(path);
+        EXPECT_EQ(loaded.focal_length_x, expected.focal_length_x);
+        EXPECT_EQ(loaded.focal_length_y, expected.focal_length_y);
+        EXPECT_EQ(loaded.optical_center_x, expected.optical_center_x);
+        EXPECT_EQ(loaded.optical_center_y, expected.optical_center_y);
+        EXPECT_EQ(loaded.width, expected.width);
+        EXPECT_EQ(loaded.height, expected.height);
     }
 
     fs::path directory;
@@ -75,16 +92,14 @@
     const Intrinsics original(600.125, 605.5, 320.0 / 3.0, 240.0, tarvox::planning::kMaxImageSide,
                               1);
     const fs::path path = directory / "camera.json";
-    original.save(path);
+    // The earlier calibration differs from the original in every value, so a second save that
+    // leaves the old file in place cannot pass for one that replaces it.
+    const Intrinsics earlier(500.25, 510.5, 330.0, 250.0, 1280, 720);
+    earlier.save(path);
+    expect_file_holds(path, earlier, "after the first save");
     // The second save must replace the file the first one wrote.
     original.save(path);  // replacing an existing file
-    const Intrinsics loaded = Intrinsics::load_from_file(path);
-    EXPECT_EQ(loaded.focal_length_x, original.focal_length_x);
-    EXPECT_EQ(loaded.focal_length_y, original.focal_length_y);
-    EXPECT_EQ(loaded.optical_center_x, original.optical_center_x);
-    EXPECT_EQ(loaded.optical_center_y, original.optical_center_y);
-    EXPECT_EQ(loaded.width, original.width);
-    EXPECT_EQ(loaded.height, original.height);
+    expect_file_holds(path, original, "after the second save");
     // Only camera.json remains in the directory, so saving leaves no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
@@ -147,8 +162,8 @@
     bad.optical_center_y = std::numeric_limits<double>::infinity();
     const std::string message = tarvox_error_message("camera", [&] { bad.save(path); });
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    // The old value 4 is still read back, so the refused save left the existing file as it was.
-    EXPECT_EQ(Intrinsics::load_from_file(path).optical_center_y, 4.0);
+    // All old values are still read back, so the refused save left the existing file as it was.
+    expect_file_holds(path, Intrinsics(1, 2, 3, 4, 5, 6), "after refusing an infinite value");
 
     // The directories on this path do not exist, so saving there must fail with a message naming
     // it.
@@ -161,8 +176,16 @@
     const std::string unreadable = tarvox_error_message("camera", [&] { flat.save(path); });
     EXPECT_NE(unreadable.find("\"focal_length_x\" must be positive"), std::string::npos)
         << unreadable;
-    // The file from before still holds focal_length_x 1 after this refusal.
-    EXPECT_EQ(Intrinsics::load_from_file(path).focal_length_x, 1.0);
+    EXPECT_NE(unreadable.find(path.string()), std::string::npos) << unreadable;
+    // The file from before still holds all its values after this refusal.
+    expect_file_holds(path, Intrinsics(1, 2, 3, 4, 5, 6), "after refusing a zero focal length");
+
+    // One pixel above the largest image side a calibration may give is refused in the same way.
+    Intrinsics wide(1, 2, 3, 4, 5, 6);
+    wide.width = tarvox::planning::kMaxImageSide + 1;
+    const std::string too_wide = tarvox_error_message("camera", [&] { wide.save(path); });
+    EXPECT_NE(too_wide.find(path.string()), std::string::npos) << too_wide;
+    expect_file_holds(path, Intrinsics(1, 2, 3, 4, 5, 6), "after refusing too large a width");
 
     const std::string missing_dir =
         tarvox_error_message("camera", [&] { Intrinsics(1, 2, 3, 4, 5, 6).save(nowhere); });
